When a direct write into a file breaks off and the old contents cannot be put back, or a half-written new file cannot be removed, the error gives only the first failure. It should also say what state the file is in, so users know it is damaged.

When `owned_file::overwrite` fails with `began` set, `overwrite_restoring` tries to undo the damage. It writes `*old` back, or removes the file when there was none before. If the undo fails as well, `intact` becomes false, but the returned `InPlaceError` carries only the message of the first write. The restoring write has its own `StepError`, and `.has_value()` throws its message away. In `write_in_place`, the `!copy` branch then returns that message without looking at `target_intact`, so a damaged file and an untouched one produce the same report.

I add the missing facts where they are known. `overwrite_restoring` knows why the restore failed and which path it was working on, so it extends the message there. Whether a copy exists is known only in `write_in_place`, so that sentence belongs in its `!copy` branch. Putting everything in `write_in_place` would mean widening `InPlaceError` with a second message just to join the two strings later. For a failed removal I name the leftover file and leave out `error.message()`, because on Windows that text is probably not UTF-8, while strings above this layer are.

Take a first write that fails with "No space left on device" and a restore that fails with "Input/output error", on `/data/settings.json` with no copy. Today the caller gets "No space left on device" alone. Afterwards that text is followed by " The old contents could not be put back into /data/settings.json (Input/output error). No copy of them could be made beforehand." If the restore succeeds, the result is still "No space left on device", because both additions depend on the undo having failed.

The `!copy` branch is also reached when the target did not exist before, so the sentence about the copy must require `old`; otherwise it would mention contents that never existed. The value of `intact` is computed as before, so decisions based on it do not change. A test should pin down the restored case with its unchanged text, the failed restore with both causes, and the failed removal with the leftover path. Making the second `overwrite` fail probably needs a substitute for that step.

@@ -34,17 +34,27 @@
     if (written) {
         return {};
     }
+    std::string message = std::move(written.error().message);
     bool intact = !written.error().began;
     if (!intact) {
+        // Where the target cannot be made whole again, the message says so.
         if (old) {
-            intact = owned_file::overwrite(target, *old, false).has_value();
+            const auto restored = owned_file::overwrite(target, *old, false);
+            intact = restored.has_value();
+            if (!restored) {
+                message += " The old contents could not be put back into " + path_to_text(target) +
+                           " (" + restored.error().message + ").";
+            }
         } else {
             std::error_code error;
             std::filesystem::remove(target, error);
             intact = !error;
+            if (!intact) {
+                message += " An unfinished file is left at " + path_to_text(target) + ".";
+            }
         }
     }
-    return std::unexpected(InPlaceError{std::move(written.error().message), intact});
+    return std::unexpected(InPlaceError{std::move(message), intact});
 }
 
 // The write into the target itself, for a file with several names, which a rename would
@@ -78,6 +88,9 @@
     }
     std::string message = std::move(written.error().message);
     if (!copy) {
+        if (old && !written.error().target_intact) {
+            message += " No copy of them could be made beforehand.";
+        }
         return std::unexpected(std::move(message));
     }
     if (written.error().target_intact) {
